When a pointer test of the UI toolkit fails, its output says too little to find the cause. A wrong hit test prints two node addresses, not which nodes they are or where they lie. A wrong click or drag prints the recorded events, but not which frame of pointer input they came from, and drag steps do not appear at all. If the drag onto nothing records no events, the test reads the last entry of an empty list. Make these failures explain themselves, without weakening what the tests check today.

The pointer tests check the right things, but their failure output leaves most of the work to the reader. There are two kinds of check here: hit tests, which compare node pointers, and event tests, which compare a list of strings recorded by handlers. Each kind loses a different piece of information when it fails, so I treat them separately.

The hit tests use `EXPECT_EQ(canvas.HitTest(...), &over)` and similar lines. googletest has no useful way to print a `UiNode*`, so a mismatch shows two addresses, or an address against a null pointer. Addresses change between runs and say nothing about which node was found. The only readable hints are the short texts on two of the checks, such as "cut off by the mask", and those describe the expectation, not the result.

Take the point (530, 300), which must hit nothing because the mask cuts off the node named "Wide". If clipping broke, the present line would print some address where null was wanted. With the new check the message says that the topmost node under (530, 300) is the one whose path ends in "Wide", gives its rectangle, and says that nothing was expected. That points straight at clipping.

The rectangle matters because a wrong hit has two quite different causes. Either the layout put a node in the wrong place, or the layout is right and the search picked the wrong node. With both rectangles in the message, I can compare them with the point and tell the two apart. `UiRect` already has a stream operator, so `PrintToString` prints it readably.

There is a third cause, which the fade part of the test exercises: a node can be in the right place and still be unreachable, because it or an ancestor is inactive or has `blocksRaycasts` off. So the description walks up through `Parent()` and names whatever stands in the way. After `fade.Show()` the point (370, 300) must hit `inside` again. If the transition left the pointer passing through, the message would say that nothing was hit and name the ancestor that lets the pointer through.

I considered teaching googletest to print `UiNode*` with a `PrintTo` overload, which would leave the checks untouched. It would have to live in the `Engine` namespace to be found, and a test file that adds functions there risks clashing with another test file that does the same. A local function returning `AssertionResult` stays in the anonymous namespace. It compares the same two pointers with `==`, so the check is exactly as strict as before, and texts can still be streamed onto it.

The event tests have the opposite problem. The list of strings prints well, but it is flat. `Frame` feeds one state of held buttons, and a press or release exists only as a difference from the frame before, so what matters is which frame caused which event. If "exit Source" turned up one step late, the list alone could look correct or merely reordered, with nothing to show the pointer's position at the time.

The fixture therefore keeps a second, purely textual account. `Frame` starts a numbered line with the position and the held buttons before it hands the state to the event system, and `Record` appends each event to that line. The right-button release at (200, 300) that causes a click then reads as frame 4 at (200, 300), held none, followed by the recorded event in brackets. Starting the line before `Process` runs is essential, because the handlers are called during that call.

Drag steps need their own treatment. They are counted in `drags` and kept out of `events`, so that the expected lists do not depend on how many steps a drag takes. That reason still holds, so I leave the counting alone and write the step only into the trace. A failing `drags` count then comes with the frames in which steps did happen, and no expected list changes.

It is tempting to add the system's `Hovered()` and `Pressed()` nodes to each line by name. I decide against it. One purpose of the event system is to forget nodes that a handler destroys, and if that ever broke, reading a name through such a pointer would touch freed memory. A diagnostic must not turn a clean failure into a crash, so the trace holds strings alone and follows no pointer after the fact.

For the output I use `TearDown` with `HasFailure()`, not a message on each check. It covers every test that uses the fixture, including ones written later, and it stays silent when a test passes. `ADD_FAILURE` is used so that the trace lands in the same report as the failure. Since it runs only after something else has failed, it cannot change the outcome of a test. The trace is not cleared when a test clears `events`, because the event system carries its state across that point too, and the frame numbers keep the rounds apart.

One check would defeat all this. After `DragFrom({400, 300}, {400, 100}, false)` the test reads `events.back()`, and `events` has been cleared just before. If the drag recorded nothing, that reads the end of an empty vector, which is undefined behaviour and may take the whole test program down before `TearDown` can speak. An `ASSERT_FALSE(events.empty())` in front makes it an ordinary failure, followed by the frames, where the lines of that drag would then show no recorded events. It passes today, since the check on the last entry can only hold when there is one.

Some limits remain. A handler that a test installs for itself shows up in the trace only if it calls `Record` or `Trace`, so the message speaks of events recorded, not of events sent. Positions are printed as given, and only the left and right buttons appear, because `Frame` always passes the middle one as not held.

No separate test is needed for the helper functions, as they only format text and compare one pair of pointers. What I want to confirm by hand is that swapping an expected node or event temporarily produces the messages described above, and that a passing run prints nothing new. The existing expectations, with their points, nodes and event names, stay as they are.

@@ -39,6 +39,41 @@
     node.rect.sizeDelta = size;
     node.image = Engine::UiImage{};
     return node;
+}
+
+// A screen point as failure messages show it.
+std::string PointText(glm::vec2 point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+// A node as failure messages show it, where the pointer alone would print as an address: its path,
+// its rectangle as last laid out, and whatever on the way up keeps the pointer from reaching it.
+std::string Described(const UiNode* node) {
+    if (node == nullptr) {
+        return "nothing";
+    }
+    std::string text = "\"" + node->Path() + "\" at ";
+    text += ::testing::PrintToString(node->WorldRect());
+    for (const UiNode* up = node; up != nullptr; up = up->Parent()) {
+        if (!up->ActiveSelf()) {
+            text += ", \"" + up->Name() + "\" is inactive";
+        }
+        if (!up->blocksRaycasts) {
+            text += ", \"" + up->Name() + "\" lets the pointer through";
+        }
+    }
+    return text;
+}
+
+// Passes when the topmost node under the point is `expected`; null stands for no node at all.
+::testing::AssertionResult Hits(Canvas& canvas, glm::vec2 point, const UiNode* expected) {
+    const UiNode* hit = canvas.HitTest(point);
+    if (hit == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the topmost node under " << PointText(point) << " is " << Described(hit)
+           << "\nexpected " << Described(expected);
 }
 
 TEST(UiToolkitTest, LayoutsPlaceChildrenWithTheirMinimumSizes) {
@@ -151,7 +186,11 @@
         source->events.beginDrag = [this](const auto&) { Record("begin drag"); };
         // Counted rather than recorded, so the expected lists do not depend on how many steps a
         // drag takes.
-        source->events.drag = [this](const auto&) { drags++; };
+        // The trace shows each step all the same.
+        source->events.drag = [this](const auto&) {
+            drags++;
+            Trace("drag");
+        };
         source->events.endDrag = [this](const Engine::UiPointerEvent& e) {
             Record(std::string("end drag on ") +
                    (e.dropTarget != nullptr ? e.dropTarget->Name() : "nothing"));
@@ -162,10 +201,38 @@
         };
     }
 
-    void Record(std::string what) { events.push_back(std::move(what)); }
+    // The recorded events alone do not tell which frame caused them, so a failed test also prints
+    // its frames. This adds a failure only where there is one already.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the frames fed, each with the events recorded in it:" << trace;
+        }
+    }
+
+    void Record(std::string what) {
+        Trace(what);
+        events.push_back(std::move(what));
+    }
+    // Notes something on the line of the frame being processed, without recording it as an event
+    // that the tests compare.
+    void Trace(const std::string& what) { trace += " [" + what + "]"; }
     // Feeds one frame. Only the buttons held now are given, so a press or release exists only as a
     // difference from the frame before.
     void Frame(glm::vec2 position, bool left, bool right = false) {
+        // The line is begun before the handlers run, so that what they note ends up on it.
+        std::string held;
+        if (left) {
+            held += " left";
+        }
+        if (right) {
+            held += " right";
+        }
+        if (held.empty()) {
+            held = " none";
+        }
+        frames++;
+        trace += "\n  frame " + std::to_string(frames) + " at " + PointText(position) + ", held" +
+                 held + ":";
         PointerState pointer;
         pointer.position = position;
         pointer.held = {left, right, false};
@@ -192,6 +259,10 @@
     UiNode* target = nullptr;
     std::vector<std::string> events;
     int drags = 0;
+    // One line for every frame of the test so far. It holds text only, because a node may be gone
+    // by the time the trace is printed.
+    std::string trace;
+    int frames = 0;
 };
 
 TEST_F(UiEventsTest, AClickIsDownAndUpOverTheSameNode) {
@@ -228,6 +299,8 @@
     // Onto nothing: the drag ends without a drop.
     events.clear();
     DragFrom({400, 300}, {400, 100}, false);
+    // Without an event there is no last one to read, and a crash here would lose the trace.
+    ASSERT_FALSE(events.empty()) << "the drag onto nothing recorded no events";
     EXPECT_EQ(events.back(), "end drag on nothing");
 }
 
@@ -253,19 +326,19 @@
     UiNode& inside = Box(mask, "Wide", {0, 0}, {400, 50});
     UiNode& over = Box(canvas.Root(), "Over", {20, 0}, {40, 40});
     canvas.Layout(ToolkitScreen);
-    EXPECT_EQ(canvas.HitTest({420, 300}), &over) << "the later sibling is on top";
+    EXPECT_TRUE(Hits(canvas, {420, 300}, &over)) << "the later sibling is on top";
     // Left of Over, which spans 400 to 440, and inside the mask.
-    EXPECT_EQ(canvas.HitTest({370, 300}), &inside);
-    EXPECT_EQ(canvas.HitTest({530, 300}), nullptr) << "cut off by the mask";
+    EXPECT_TRUE(Hits(canvas, {370, 300}, &inside));
+    EXPECT_TRUE(Hits(canvas, {530, 300}, nullptr)) << "cut off by the mask";
     // Now the mask and its child come later than Over and win at the point Over held before.
     over.SetAsFirstSibling();
-    EXPECT_EQ(canvas.HitTest({420, 300}), &inside);
+    EXPECT_TRUE(Hits(canvas, {420, 300}, &inside)) << "the mask is the later sibling now";
 
     // A fading screen lets the pointer through from the start of its hide.
     Engine::UiTransition fade(&mask, 0.2f);
     fade.ShowAtOnce();
     fade.Hide();
-    EXPECT_EQ(canvas.HitTest({370, 300}), nullptr);
+    EXPECT_TRUE(Hits(canvas, {370, 300}, nullptr)) << "the hide has begun";
     // Half of the 0.2 s fade gives an alpha of 0.5. The node stays active until the second half
     // has passed.
     fade.Tick(0.1f);
@@ -275,7 +348,7 @@
     EXPECT_FALSE(mask.ActiveSelf());
     // No Tick follows: a node being shown takes the pointer from the start.
     fade.Show();
-    EXPECT_EQ(canvas.HitTest({370, 300}), &inside);
+    EXPECT_TRUE(Hits(canvas, {370, 300}, &inside)) << "the show has begun";
 }
 
 TEST(UiToolkitTest, AScrollViewStaysWithinItsContent) {
